When a name occurs twice in a profile, saving it still compares every record's settings with those of every later one, so one repeated name makes a large profile slow to save. Such profiles should get the grouped comparison too, with the same merge result.

mergeEqualRecords has two ways to find equal records. The plain double loop runs when pairwise is set, but also whenever namesAreDistinct returns false. The second condition mixes two separate questions. Whether names meet each other decides how a name is borrowed: with the lookup, or by a plain append. Which records are equal depends on their settings alone, and sameObjectSettings does not compare names. So one repeated name costs the whole profile its grouping, although the grouping is as valid there as anywhere else.

I therefore keep the double loop for pairwise alone and carry the answer of namesAreDistinct down to the grouped loop, where borrowNames currently gets a fixed true. Passing distinct there keeps the lookup for names that meet. Working out record by record which names are safe to append would also save lookups, but that needs a more delicate argument about borrowed marks, and the quadratic comparison is the larger cost. The pairwise path has to stay as it is, because the key-by-key save uses it as the obviously faithful reference.

The order of borrowing matters once names meet, since addPath can OR a kind into an entry of any record. The chains from sameHashChains run in list order, and the grouped loop also skips records without names, so borrowNames should see the same pairs in the same order as in the double loop. Borrowing changes names and kinds but no settings, so shapes computed beforehand stay valid.

Take 1000 records with pairwise different settings, two of them holding "/data". Today that is 499500 calls of sameObjectSettings and no merge; with grouping, candidates come only from matching hashes, and there is still no merge. With three records of equal settings named "/data", "/tmp" and "/data", the first record borrows from the second and then the third, with distinct false, both before and after. A test should pin that profileFileText and profileFileTextKeyByKey give the same text for profiles with repeated names, including repeats that carry different kinds and mask lists that name a token twice.

@@ -174,10 +174,16 @@
 
 // Every record with names takes the names of each later record of equal
 // settings, in list order, as comparing every record with every later one
-// would; the records are grouped by the shape of their settings instead.
+// would. Only pairwise does just that; otherwise the records are grouped by
+// the shape of their settings. Names take no part in that shape, so the
+// grouping holds for names that meet each other too: both ways borrow from
+// the same records in the same order.
 void mergeEqualRecords(const std::vector<ObjectRecord*>& records, size_t nameCount, bool pairwise) {
-    if (pairwise || !namesAreDistinct(records, nameCount)) {
-        // Names that meet each other: the plain way, with the lookup.
+    // Names that meet each other are borrowed with the lookup, as pairwise
+    // borrows every name; distinct ones are appended.
+    const bool distinct = !pairwise && namesAreDistinct(records, nameCount);
+    if (pairwise) {
+        // The plain way, with the lookup.
         for (size_t i = 0; i < records.size(); ++i) {
             if (!mergeable(records[i])) continue;
             for (size_t j = i + 1; j < records.size(); ++j)
@@ -204,7 +210,7 @@
             ObjectRecord* s = records[k];
             if (!s->firstName) continue;
             bool same = regular ? table.sameShape(i, k) : sameObjectSettings(r, s) == 1;
-            if (same) borrowNames(r, s, true);
+            if (same) borrowNames(r, s, distinct);
         }
     }
 }
